A heading can mention a reciprocal unit in passing although its columns are in a length, as in "S(Q) bis 25 1/Å" above "r / nm  g(r)". Today the curve is recognised as g(r) but gets Ångström as its unit, so its r values are misread by a factor of ten. For a heading that names a g(r), a length standing in it should count before a reciprocal unit. The written-out units "Nanometer" and "Angström" should also be understood like "nm" and "Å", as lengths and as reciprocals. Other headings should keep giving what they give now.

The unit of x comes from two separate tables. `messangabe` searches `Kehrwerte` in the same statement that searches `Artworte`, and it looks into `Laengen` only when `Kehrwerte` gave nothing. The order is therefore fixed: any reciprocal unit anywhere in the text beats every length, no matter which kind of curve the names have settled.

That order is right for S(K), and it is also right when no name is present, because a reciprocal unit then decides the kind. It is wrong for a g(r). The enum `Messeinheit` is documented as the unit of r, with K in its reciprocal, so a pair distribution is given over a length. A reciprocal unit in such a heading most likely describes something else, for example the range of the scattering data from which the curve was computed.

Take the heading "S(Q) bis 25 1/Å", followed by a line "r / nm  g(r)". The name furthest to the right is g(r), so `art` is `Paarverteilung`. The present code then finds "1/å" in `Kehrwerte`, sets `einheit` to `Angstroem` and does not look at "nm". The result contradicts the column heading, and whatever converts x to nanometres with it is off by a factor of ten. With the new preference the search asks for a length first, passes over the å because "1/" stands before it, finds "nm" and returns `Nanometer`.

Simply swapping the two searches when the kind is `Paarverteilung` does not work with the present tables. The entry "nm" in `Laengen` also matches inside "1/nm", as the comment above `Kehrwerte` points out. In "r / Å  g(r), K bis 250 1/nm" a plain search of `Laengen` would find the "nm" of the reciprocal furthest to the right and answer `Nanometer`, although r is in Ångström. The search for a length has to know that a place belongs to a reciprocal.

So I read the unit and its power separately. One table, `Einheitsworte`, holds only the names of units, and two predicates look at the text before and after a match. `isReciprocal` accepts "1/" in front or "-1" behind, and `isLength` accepts what `isReciprocal` rejects. `lastPlace` takes such a predicate as a `Platzregel` and goes on searching to the left when a place is refused. This matters: an unsuitable "nm" at the end must not hide a suitable "nm" further to the left.

I also consider letting the rightmost unit win regardless of its power. That would fit the idea that the last words count, but it would change headings that are read correctly now. "S(Q) in 1/Å, Kugeln von 5 nm" gives `Angstroem` today, and a purely positional rule would turn that into `Nanometer`. Letting the named kind choose the preferred sort repairs the g(r) case and leaves this one alone.

The boundaries of the old reciprocal entries have to survive the move. `lastPlace` checks a side of a word only where the word ends in a letter on that side, and `isLetter` counts digits too. The entry "1/nm" therefore does not match in "11/nm", and "nm-1" does not match in "nm-12". `isReciprocal` repeats both checks on the character before "1/" and on the one after "-1". In these two texts the "nm" still counts as a length, as it does now through `Laengen`.

The bare "a" needs special care, because it is also an ordinary word and a column label. `Laengen` admits it only as "(a)", "[a]" and "/a", while `Kehrwerte` admits "1/a" and "a-1". With a single entry "a" in the table, `isReciprocal` covers the last two forms without further help. `isLength` has to restrict the letter to a preceding slash or to matching brackets, so that a heading with a lone "a" in a sentence still yields no unit.

The written-out names become cheap with this arrangement. "Angström", spelled the German way with a plain A, is in neither table today: only "angstrom" and "ångström" are, and "ang" does not match because a letter follows it. "r in Angström" therefore gives no unit now and gives `Angstroem` afterwards. One entry each for "angström" and "nanometer" covers both the length and the reciprocal, whereas the present layout would need three entries per name.

One consequence deserves attention. Because a reciprocal without a name decides the kind, "x in 1/Nanometer" now gives `Strukturfaktor` together with `Nanometer`, exactly as "x in 1/nm" already does. Before this, only an axis letter could have settled the kind of such a heading, and "x" is not one of those in `Achsworte`. I regard that as part of understanding the written-out unit like its short form.

The fallback in `messangabe` stays, only with its direction depending on the kind. A heading such as "g(r), 1/nm" contains no length that stands apart from the reciprocal, so the second search takes the reciprocal and the answer remains `Nanometer`. For a named S(K) and for a heading without a name, the reciprocal is still searched first and the length second. The axis letters come last, after both unit searches, as before.

The interface does not change: `messangabe` still takes the heading and returns two optionals. Its caller in the program passes the name of the file, a line break and the heading of the file as one text, so a reciprocal unit in a file name could override the column unit in the same way, and it benefits equally. `Platzregel` gets the default `anyPlace` in `lastOf`, so the searches of `Artworte` and `Achsworte` need no argument and accept the same places as now. The comment at the top describes the old order and has to be rewritten with it.

A test should pin down the mixed heading from above with `Paarverteilung` and `Nanometer`, and the variant in which the reciprocal stands to the right of the length. It should also hold "g(r), 1/nm" and "S(Q) in 1/Å, Kugeln von 5 nm" at their present answers. For the written-out names I would check "r in Angström" and "x in 1/Nanometer", and for the bare letter "r / A", "r (A)" and a sentence with a lone "a" that must yield no unit.

@@ -1,9 +1,11 @@
 /*
  * Works out from the text above a measurement what kind of curve it is and the unit of its x. The
  * heading is lowercased and spelling variants are unified first. Then the word tables are searched
- * from the end of the text in a fixed order: names and reciprocal units first, plain lengths only
- * where no reciprocal unit stands, and the axis letters r, k and q only where nothing before
- * settled the kind. Within one table, the word standing furthest to the right wins.
+ * from the end of the text in a fixed order: the names of curves first, then the units, and the
+ * axis letters r, k and q only where nothing before settled the kind. What stands around a unit
+ * tells whether it is a length or a reciprocal. For a named g(r) a length is looked for first,
+ * otherwise a reciprocal; the other sort is taken only where the first is missing. Within one
+ * search, the word standing furthest to the right wins.
  */
 #include "model/messung/Messkopf.h"
 
@@ -32,16 +34,11 @@
     {"pdf", Paarverteilung}, {"s(k)", Strukturfaktor}, {"s(q)", Strukturfaktor}, {"strukturfaktor", Strukturfaktor},
     {"structurefactor", Strukturfaktor}}};
 
-// Searched before Laengen because "nm" also stands by itself in "k in 1/nm", since '/' counts as
-// no letter.
-constexpr std::array<Wort<Messeinheit>, 12> Kehrwerte{{{"1/nm", Nanometer}, {"nm-1", Nanometer}, {"1/å", Angstroem},
-    {"å-1", Angstroem}, {"1/a", Angstroem}, {"a-1", Angstroem}, {"1/ang", Angstroem}, {"ang-1", Angstroem},
-    {"1/angstrom", Angstroem}, {"angstrom-1", Angstroem}, {"1/ångström", Angstroem}, {"ångström-1", Angstroem}}};
-
-// A bare "a" is taken only in these forms; "/a" matches "r / a" once normalised has closed up the
-// blanks.
-constexpr std::array<Wort<Messeinheit>, 8> Laengen{{{"nm", Nanometer}, {"å", Angstroem}, {"ang", Angstroem},
-    {"angstrom", Angstroem}, {"ångström", Angstroem}, {"(a)", Angstroem}, {"[a]", Angstroem}, {"/a", Angstroem}}};
+// The names alone: isReciprocal and isLength tell from the text around a name what it stands for.
+// Each spelling needs its own entry, since "ang" inside "angstrom" does not stand by itself.
+constexpr std::array<Wort<Messeinheit>, 8> Einheitsworte{{{"nm", Nanometer}, {"nanometer", Nanometer},
+    {"å", Angstroem}, {"a", Angstroem}, {"ang", Angstroem}, {"angstrom", Angstroem}, {"angström", Angstroem},
+    {"ångström", Angstroem}}};
 
 constexpr std::array<Wort<Messart>, 3> Achsworte{{{"r", Paarverteilung}, {"k", Strukturfaktor}, {"q", Strukturfaktor}}};
 
@@ -53,8 +50,38 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// The last place at which a word stands by itself; npos if none.
-std::size_t lastPlace(std::string_view text, std::string_view word)
+/// Whether a word counts at a place, judged by the text before and after it.
+using Platzregel = bool (*)(std::string_view before, std::string_view word, std::string_view after);
+
+bool anyPlace(std::string_view /*before*/, std::string_view /*word*/, std::string_view /*after*/)
+{
+    return true;
+}
+
+/// Whether a unit stands as "1/nm" or "nm-1".
+bool isReciprocal(std::string_view before, std::string_view /*word*/, std::string_view after)
+{
+    // The 1 must stand by itself too: "11/nm" and "nm-12" are no reciprocals.
+    const bool divides = before.ends_with("1/") && (before.size() == 2 || !isLetter(before[before.size() - 3]));
+    const bool hasPower = after.starts_with("-1") && (after.size() == 2 || !isLetter(after[2]));
+    return divides || hasPower;
+}
+
+/// Whether a unit stands for a length, so not the "nm" in "1/nm".
+bool isLength(std::string_view before, std::string_view word, std::string_view after)
+{
+    if (isReciprocal(before, word, after))
+        return false;
+    if (word != "a")
+        return true;
+    // A bare "a" is taken only as "/a", "(a)" or "[a]"; "r / a" is "r/a" once normalised has
+    // closed up the blanks.
+    return before.ends_with('/') || (before.ends_with('(') && after.starts_with(')'))
+        || (before.ends_with('[') && after.starts_with(']'));
+}
+
+/// The last place at which a word stands by itself and the rule accepts it; npos if none.
+std::size_t lastPlace(std::string_view text, std::string_view word, Platzregel regel)
 {
     std::size_t place = text.rfind(word);
     while (place != std::string_view::npos) {
@@ -63,7 +90,7 @@
         // non-letter before it but may be followed by anything.
         const bool beginsInside = isLetter(word.front()) && place > 0 && isLetter(text[place - 1]);
         const bool endsInside = isLetter(word.back()) && end < text.size() && isLetter(text[end]);
-        if (!beginsInside && !endsInside)
+        if (!beginsInside && !endsInside && regel(text.substr(0, place), word, text.substr(end)))
             return place;
         place = place == 0 ? std::string_view::npos : text.rfind(word, place - 1);
     }
@@ -71,12 +98,13 @@
 }
 
 template <class Code, std::size_t Count>
-std::optional<Code> lastOf(std::string_view text, const std::array<Wort<Code>, Count>& worte)
+std::optional<Code> lastOf(
+    std::string_view text, const std::array<Wort<Code>, Count>& worte, Platzregel regel = anyPlace)
 {
     std::optional<Code> found;
     std::size_t last = 0;
     for (const auto& [wort, code] : worte) {
-        const std::size_t place = lastPlace(text, wort);
+        const std::size_t place = lastPlace(text, wort, regel);
         // Because of >=, a later table entry found at the same place replaces an earlier one.
         if (place != std::string_view::npos && (!found || place >= last)) {
             found = code;
@@ -106,13 +134,17 @@
 Messangabe messangabe(std::string_view kopf)
 {
     const std::string text = normalised(kopf);
-    Messangabe angabe{lastOf(text, Artworte), lastOf(text, Kehrwerte)};
+    Messangabe angabe{lastOf(text, Artworte), std::nullopt};
+    // g(r) is given over a length, S(K) over a reciprocal. Without a name the reciprocal goes
+    // first, because it settles the kind.
+    const bool overLength = angabe.art == Paarverteilung;
+    angabe.einheit = lastOf(text, Einheitsworte, overLength ? isLength : isReciprocal);
     // A reciprocal unit with no name decides the kind: "x in 1/nm" gives Strukturfaktor in
     // Nanometer.
     if (!angabe.art && angabe.einheit)
         angabe.art = Strukturfaktor;
     if (!angabe.einheit)
-        angabe.einheit = lastOf(text, Laengen);
+        angabe.einheit = lastOf(text, Einheitsworte, overLength ? isReciprocal : isLength);
     if (!angabe.art)
         angabe.art = lastOf(text, Achsworte);
     return angabe;
